The light tree doesn't say whether a light is omnidirectional or directional, so finding out means clicking through the lights, which changes the selection and refills the light panel each time. With the folder closed, there is also no hint of how many lights the world has or whether some are hidden.

Resting the pointer on a light's node should show a short tip with the light's type and, if it is hidden, that fact. The tip on the folder should give the number of lights and how many are hidden. Tips must be current when they appear, and hovering must not alter the selection or the labels.

Today `connectLightTree` hands `connectTree` five handlers: node click, label edit, expand, collapse and mouse release. None of them concerns a pointer that merely rests on a node. The type is already known here, because `markerType` reads it from the engine as 0 or 1 to choose a marker shape, but that value never reaches the tree as text. A user who wants to know which lamp is directional therefore has to select lamps one after another.

The obvious alternative is to write the type into the node's label. That is a bad fit, because a label edit renames the light, so an addition such as "(directional)" would end up in the engine's name as soon as someone confirmed an edit. A separate picture for each type is no better. The tree's own contract says that the image of a node is the only place where the hidden state lives, so more image names would affect everything that reads or switches those images. A tip leaves both the label and the image alone.

Next comes the question of when to compute the tip. Storing it on each node while the tree is being built looks simple, but it would go stale as soon as a light is hidden, shown or switched between the omni and directional shapes, and each of those commands would have to remember to refresh it. Writing tool-tip data into a node also counts as a change to the item, and I would first have to check how the tree treats such changes while label editing is active. Computing the text when Qt asks for it avoids both problems, since the answer then comes from the engine's type and the node's present image.

So I add a small `QObject`, `LightTips`, that filters events on the tree's viewport and reacts only to `QEvent::ToolTip`. The other event types go on to `QObject::eventFilter` and reach the tree as before. It is a child of the tree, so it lives exactly as long as the tree does and the window needs no new member. The work runs inside `platform::runTrapped`, because an exception must not escape through Qt's event dispatch.

The text comes from `tipOf`. A light's node gives "Omnidirectional light" or "Directional light", with ", hidden" appended when its image is one of the hidden ones. For example, take a directional light that is hidden: `markerType` gives 1 for it, yet resting on its node brings up no text from this code today, whereas the new lines show "Directional light, hidden". The folder counts its children, so with three lights of which one is hidden it shows "3 lights, 1 hidden".

The small counts need care with wording. An empty folder says "No lights", a single light gives "1 light" rather than "1 lights", and the hidden part is left out when nothing is hidden. Over empty space `itemAt` returns null, and a key that is neither the folder nor a light gives an empty text. In both cases the filter returns false, so the event continues to the tree's normal handling. I pass the node's rectangle to `QToolTip::showText`, so that the tip closes once the pointer leaves that node instead of lingering over its neighbour.

Hovering calls neither `trwLight_NodeClick` nor any setter of the tree, so the selection, the panel and the undo history are not touched. The cost is one engine call for a light and one pass over the children for the folder, and it arises only when a tip is due. Even a world with many lights should not notice that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a node and then read `QToolTip::text()`. It should cover both types, and it should hide a light between two such events to prove that the second tip is current. It should also check the folder with no lights, with one light and with several lights of which one is hidden, and confirm that the selected entity is the same before and after.

@@ -1,8 +1,9 @@
 // The light tree of the workspace's light page: rebuilt from the engine when a
 // world is loaded, created or merged, emptied when it closes. A click selects a
 // node's light and fills the light panel, a label edit renames the light, the
-// right button opens the light menu. A node leads to its light by the handle in
-// its key only.
+// right button opens the light menu. The pointer resting on a node shows a tip:
+// the light's type and whether it is hidden, or the folder's number of lights.
+// A node leads to its light by the handle in its key only.
 #include "Form1.h"
 #include "ModelGalleryInput.h"
 
@@ -19,8 +20,12 @@
 #include "undo/SelectionGestures.h"
 #include "views/ViewRedraw.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -40,11 +45,59 @@
 // Each light gets the marker of its type.
 int32_t markerType(int32_t light) { return OMBREL_light_get_type_of_light(light) & 1; }
 
+bool isHiddenNode(const QTreeWidgetItem* node) { return KeyedTree::IsHiddenImage(KeyedTree::Image(node)); }
+
+// The tip of a node, "" for none.
+QString tipOf(const QTreeWidgetItem* node) {
+    const std::string key = KeyedTree::Key(node);
+    if (key == kFolder) {
+        const int lights = node->childCount();
+        if (lights == 0) return QStringLiteral("No lights");
+        int hidden = 0;
+        for (int i = 0; i < lights; ++i)
+            if (isHiddenNode(node->child(i))) ++hidden;
+        QString tip = lights == 1 ? QStringLiteral("1 light") : QStringLiteral("%1 lights").arg(lights);
+        if (hidden > 0) tip += QStringLiteral(", %1 hidden").arg(hidden);
+        return tip;
+    }
+    const int32_t light = lightOf(key);
+    if (light == 0) return QString();
+    QString tip = markerType(light) == 1 ? QStringLiteral("Directional light") : QStringLiteral("Omnidirectional light");
+    if (isHiddenNode(node)) tip += QStringLiteral(", hidden");
+    return tip;
+}
+
+// Shows the tips of the tree's nodes, each made when it is due: a light's type
+// and its hidden state may have changed since the tree was built.
+class LightTips : public QObject {
+public:
+    explicit LightTips(KeyedTree* tree) : QObject(tree), tree_(tree) { tree->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        platform::runTrapped(tree_->window(), [&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* node = tree_->itemAt(help->pos());
+            const QString tip = node ? tipOf(node) : QString();
+            if (tip.isEmpty()) return;
+            QToolTip::showText(help->globalPos(), tip, tree_->viewport(), tree_->visualItemRect(node));
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    KeyedTree* tree_;
+};
+
 }  // namespace
 
 void Form1::connectLightTree() {
     connectTree(trwLight, {&Form1::trwLight_NodeClick, &Form1::trwLight_AfterLabelEdit, &Form1::trwLight_Expand,
                            &Form1::trwLight_Collapse, &Form1::trwLight_MouseUp});
+    new LightTips(trwLight);  // the tree owns it
 }
 
 int64_t Form1::lightMarkerObjectsToAdd() const {
